The copy races cover only copies that refuse an existing target. Two copies that may replace whatever is at one shared path never race each other, and neither does a copy with the removal of its source. A copy takes several steps through a temporary file, so mistakes are likely in these cases. Please race both. Replacing copies must both succeed, leave one whole source at the target, keep both sources and leave no temporary file. A copy racing a removal must be complete or report the missing source, again without leftovers. The existing copy races must keep checking what they check now.

Both existing copy races build their call by hand. The one with two sources wraps doCopyFile in a lambda inside another lambda, and the one with the moving folder has its own lambda around doCopyFile. Each of them fixes ReplacementPolicy::RefuseExisting. File and folder moves, in contrast, have fixture functions such as moveFolder, which take the source, the target and the policy. So a copy with ReplaceExisting is never raced, although the parameter for it exists in doCopyFile.

This matters because a copy is not a single operation of the storage. IProvider documents that the bytes go to a temporary file in the folder of the destination, whose name starts with ".copy-", and that this file is then moved to the destination. InMemoryProvider does not override doCopyFile, so it gets this default, and other threads may act between its steps. The final move with replacement and the reading of a source that disappears are therefore separate places where an interleaving can go wrong.

I want a copyFile function in the fixture next to moveFolder, with the same three parameters and the same capture by value. The alternative is one more local lambda per test, but that would make four spellings of the same call, and the policy would again be buried in each of them. With the shared function, the policy is stated where each race is set up. The two existing lambdas can then use it while passing the same source, target and RefuseExisting as before, so their calls and their checks keep their meaning.

The first new race copies /f and /g to /t, both with ReplaceExisting. Take /f with tag 1 and /g with tag 2. Under the present lambda, which refuses, the copy that reaches /t second fails with AlreadyExists, and that is the only result the race can pin down. With replacement, both calls must succeed in either order, and tagAt(u"/t") must be 1 or 2, depending on which copy is moved into place last. I accept both tags, because the answers of two successful calls do not reveal their order.

A copy also differs from a move in what it leaves behind, so that race has to look beyond /t. The tag at /f must still be 1 and the tag at /g must still be 2. The root must list exactly f, g and t. A forgotten temporary file would appear there as an extra name, and a source lost by mistake would be a missing one. Comparing the whole list catches both, whereas a check of /t alone would miss them.

The second new race copies /f to /t while another thread removes /f. If the removal comes before the copy has opened its source, the copy must fail with NotFound naming /f, and the root must be empty. If the copy has already opened the file, the documentation of doRemoveFile says that open streams stay usable, so the copy can still finish. Then /t must hold tag 1 and be the only name in the root. The removal must succeed in both cases, because nothing else takes /f away.

For this race I compare the complete list of names again, {t} after a successful copy and an empty list after a failed one. The failing case is the interesting one: the temporary file may already exist when the copy finds that its source is gone. IProvider promises that a failure removes it, except when the folder was moved or became read-only, or when memory runs out during the removal. No call in this race moves the root or makes it read-only, so the strict expectation is justified here, unlike in the race with the moving folder, whose name already allows for a leftover temporary file.

Each new expectation follows from the documented contract, so the provider should not need to change. I print the answer when a call that must succeed does not, because the error code and the path, possibly that of a temporary file, show at which step the copy failed. Timing decides which outcome a given round produces, so neither test may require that both outcomes occur. They only require that each outcome is consistent with itself.

@@ -72,6 +72,9 @@
     }
     static Call moveFolder(const Path& source, const Path& target, ReplacementPolicy policy) {
         return [=](const IProvider& provider) { provider.doMoveFolder(at(source), at(target), policy); };
+    }
+    static Call copyFile(const Path& source, const Path& target, ReplacementPolicy policy) {
+        return [=](const IProvider& provider) { provider.doCopyFile(at(source), at(target), policy); };
     }
 
     // Writes one Record whose tag identifies the file, so tagAt can later tell which file's
@@ -340,9 +343,7 @@
 
 TEST_F(RaceTest, CopiesOnceToOnePathAndLeavesNoTemporaryFile) {
     const auto copy = [](const Path& source) {
-        return [=](const IProvider& provider) {
-            provider.doCopyFile(at(source), at(u"/t"), ReplacementPolicy::RefuseExisting);
-        };
+        return copyFile(source, u"/t", ReplacementPolicy::RefuseExisting);
     };
     run(makeTwoFiles, {copy(u"/f"), copy(u"/g")}, [&] {
         // Only one copy lands at /t. The loser must leave no temporary copy behind, so the root
@@ -353,14 +354,41 @@
     });
 }
 
+TEST_F(RaceTest, CopiesTwoFilesToOnePathWithReplacementAndKeepsBothSources) {
+    run(makeTwoFiles,
+        {copyFile(u"/f", u"/t", ReplacementPolicy::ReplaceExisting),
+         copyFile(u"/g", u"/t", ReplacementPolicy::ReplaceExisting)},
+        [&] {
+            // Both replacing copies succeed in either order; /t holds whichever copy landed last.
+            // The sources stay, and neither copy leaves its temporary file in the root.
+            EXPECT_TRUE(succeeded(0)) << testing::PrintToString(answer(0));
+            EXPECT_TRUE(succeeded(1)) << testing::PrintToString(answer(1));
+            EXPECT_TRUE(tagAt(u"/t") == 1U || tagAt(u"/t") == 2U);
+            EXPECT_EQ(tagAt(u"/f"), 1U);
+            EXPECT_EQ(tagAt(u"/g"), 2U);
+            EXPECT_EQ(namesIn(u"/"), (std::vector<Path>{u"f", u"g", u"t"}));
+        });
+}
+
+TEST_F(RaceTest, CopiesAFileCompletelyOrDoesNotFindIt) {
+    const auto prepare = [](const IProvider& provider) { makeFile(provider, u"/f", 1); };
+    run(prepare, {copyFile(u"/f", u"/t", ReplacementPolicy::RefuseExisting), removeFile(u"/f")}, [&] {
+        // A copy that has opened /f can finish after the removal. Otherwise it names the missing
+        // source and leaves nothing behind, not even its temporary file.
+        EXPECT_TRUE(succeeded(0) || answer(0) == (Answer{ErrorCode::NotFound, u"/f"}))
+            << testing::PrintToString(answer(0));
+        EXPECT_TRUE(succeeded(1)) << testing::PrintToString(answer(1));
+        EXPECT_EQ(tagAt(u"/t"), succeeded(0) ? std::optional<std::uint64_t>(1) : std::nullopt);
+        EXPECT_EQ(namesIn(u"/"), succeeded(0) ? std::vector<Path>{u"t"} : std::vector<Path>());
+    });
+}
+
 TEST_F(RaceTest, CopiesToAMovingFolderOrLeavesAtMostATemporaryFile) {
     const auto prepare = [](const IProvider& provider) {
         provider.doCreateFolder(at(u"/a"));
         makeFile(provider, u"/f", 1);
     };
-    const auto copy = [](const IProvider& provider) {
-        provider.doCopyFile(at(u"/f"), at(u"/a/t"), ReplacementPolicy::RefuseExisting);
-    };
+    const auto copy = copyFile(u"/f", u"/a/t", ReplacementPolicy::RefuseExisting);
     run(prepare, {copy, moveFolder(u"/a", u"/b", ReplacementPolicy::RefuseExisting)}, [&] {
         const Path& named =
             answer(0).named; // the source, or the temporary file that was removed with its folder
